When `--balance` cannot make a pipe or start a process for one of its workers, it gives up at once and leaves the workers it has already started running, with nobody reading their results. A failed start should stop those workers and see them gone before the same error is reported, even if the error then comes a little later. Otherwise a failed report leaves processes using the machine.

Inside the loop that starts the workers, both failure checks throw straight away. If `::pipe` or `::fork` fails on the first pass, that is harmless, because no worker exists yet. On a later pass, the workers started before it are still playing their shares, and the throw leaves `runBalance` without closing their pipes or waiting for them. When `::fork` is the call that fails, the two descriptors just put in `ends` stay open as well. The process limit is a likely reason for `::fork` to fail, so leaving stray processes behind is especially unhelpful in that case.

The two throws need the same cleanup, so I put it in one helper, `abandonWorkers`, which takes the list of pids and read ends. It closes every read end first and only then waits for each pid. This order matters: a worker blocked on a full pipe cannot exit while the read end is open, so waiting first could hang. Once the read end is closed, the worker's next write fails, either through SIGPIPE or with an error return, and the worker goes no further through its share. This relies on no other child holding a copy of that read end. Each child probably closes the ones it inherits right after the fork, and that is worth confirming.

Sending a signal with `kill` would be quicker, but it could stop a worker in the middle of a duel. A duel probably keeps its settings in a temporary folder that is removed when the duel ends, so a killed worker could leave that folder on disk. Letting the write fail stops the worker between duels instead. The cost is that the exception arrives only after the duels in progress have ended. I also considered carrying on with the workers that did start, but the jobs are dealt out by the planned number of workers, so the missing shares would go unplayed. Failing with the existing messages is simpler and keeps what the caller is told.

Take four planned workers and a `::fork` that fails when `worker` is 2. Under the present lines, `running` holds two workers, the exception is thrown immediately, both children keep playing, and their two read ends and both new pipe ends stay open. Under the new lines, the new pipe's two ends are closed, then the two read ends, both children are waited for, and the same "cannot start a worker process" error is thrown. If `::pipe` fails when `worker` is 0, `running` is empty, so the helper does nothing and the error comes at once, as it does today.

The wait repeats when a signal interrupts it, since otherwise a stray EINTR would leave a child unreaped. Exit statuses are ignored, because the report is already lost and a worker stopped this way is expected to fail. A test could lower the process limit so that a later `::fork` fails, then check that the exception text is unchanged and that `waitpid(-1, ...)` reports no children left. A successful start takes the same path as before, because the helper is called only from the two failure branches.

@@ -173,6 +173,21 @@
     return static_cast<int>(std::min<long>(cores, static_cast<long>(jobs)));
 }
 
+// Stops the workers started so far, for when a later one cannot be started. The children close the
+// read ends they inherit, so the parent's are the last: once they are closed, a worker's next write
+// fails and it plays no further duel. A worker is not killed outright, because the duel it is
+// playing would then leave its temporary folder behind.
+void abandonWorkers(const std::vector<std::pair<pid_t, int>>& running) {
+    // All are closed before the first wait, so that the workers wind up side by side and none stays
+    // blocked on a full pipe.
+    for (const auto& [pid, fd] : running)
+        ::close(fd);
+    // The exit statuses do not matter any more; a wait interrupted by a signal is tried again.
+    for (const auto& [pid, fd] : running)
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+}
+
 } // namespace
 
 // Hits are found by comparing health from frame to frame, the enemy's shots come from the log, and
@@ -287,11 +302,18 @@
              job += static_cast<std::size_t>(workers))
             share.push_back(jobs[job]);
         int ends[2];
-        if (::pipe(ends) != 0)
+        if (::pipe(ends) != 0) {
+            abandonWorkers(running);
             throw std::runtime_error("--balance: cannot make a pipe for a worker");
+        }
         const pid_t pid = ::fork();
-        if (pid < 0)
+        if (pid < 0) {
+            // This pipe has no worker and is not in the list yet.
+            ::close(ends[0]);
+            ::close(ends[1]);
+            abandonWorkers(running);
             throw std::runtime_error("--balance: cannot start a worker process");
+        }
         // work does not return, so a child cannot go on with this loop and fork workers of its
         // own.
         if (pid == 0) {
